When a read of a preferences suite fails for a moment, for example on a lock or an I/O error, the suite treats the failure as "no such key" and can remember it. `object()` then keeps answering absent for a stored key even after the trouble has passed, until something is committed. `dictionaryRepresentation()` has a similar fault: a scan that breaks off partway is returned as if it were the full listing. A failed read should never be remembered as absence, and a listing cut short after collecting entries should get one more try. Failures stay silent to callers.

The fault starts in `readObject`. It steps the `kSelectOne` statement and returns `std::nullopt` for anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which means that the key has no row, but it also covers `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_CORRUPT`, which say nothing about the key. A statement that cannot be prepared ends in the same `std::nullopt`. After that point no caller can tell the cases apart.

For a single call this would be harmless, because the interface documents `object()` as absent when there is no value or when it cannot be read. The harm comes from the cache. `object()` compares the wal-index header before and after the read and, if both readings are equal, hands the result to `remember`. A failed read commits nothing, so the header usually does not move, and the failure is stored as a valid answer for that committed state.

Take a suite where `ZA_USER_DATA` is stored and the header reads as some state S. One call to `object("ZA_USER_DATA")` meets an I/O error, so `readObject` returns `std::nullopt`, the header still reads S, and the absence is remembered at S. On the next call `before == cachedAt_` holds, the key is found in `cache_`, and the caller gets absence again without the database being asked. This lasts until the header changes or something else empties the cache. With the new lines the first call still returns absence, but nothing is remembered, so the second call reads the database and returns the stored value.

This matters because the kit keeps user data and its advertising identifier key in this suite. Code that finds such a key absent probably behaves as if it had never been set. One wrong answer during a hiccup is within the contract, whereas a wrong answer that outlives the hiccup is the cache's own doing.

The listing has the same confusion in another form. `dictionaryRepresentation()` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has, so an error in the middle of the scan looks exactly like the last row. With keys `a`, `b` and `c` stored and an error on the third step, the caller gets two entries and no sign that one is missing. The host tool prints this listing, so a person reading it would conclude that the third key does not exist.

Both faults have one cause, namely that the result of a step is reduced to "row or not". I therefore fix it where the step happens. `Statement` gains a `step()` that returns one of three values: `row`, `done` or `failed`. Every code other than `SQLITE_ROW` and `SQLITE_DONE` counts as `failed`, so I need no list of error codes that could turn out incomplete.

`readObject` then returns a small `Answer` holding the value and a flag `known`. I considered a nested `std::optional<std::optional<PropertyValue>>`, but it is easy to misread and easy to collapse by accident when it is returned or compared. A named flag makes the condition in `object()` read as what it means: the answer is remembered only when it is known and the header did not move around the read.

There is one quieter way to get a false absence, and it sits in `bindText`, which ignores the result of `sqlite3_bind_text`. If binding fails, for lack of memory say, the parameter stays NULL, the comparison `key = NULL` matches nothing, and the step ends with a clean `SQLITE_DONE`. The step result alone would call that a known absence. So `bindText` now returns whether the binding worked, and `readObject` gives up with an unknown answer when it did not. Callers that ignore the return value compile and behave as they do now.

A stored value that does not parse is a different matter. The row was read and its bytes are what they are, so parsing them again at the same committed state would fail again. I keep that as a known answer with an empty value, which means it may still be remembered. Real absence, where the step returns `done`, is known as well, so repeated reads of a key that was never set are still answered from memory.

I do not retry inside `object()`. The connection is opened with a busy time-out, so a step that returns `SQLITE_BUSY` has probably waited that long already, and a second attempt could hold the suite's mutex for the same time again. Since the failure is no longer remembered, the next call is the retry. Returning the last value known from an older state would be worse, because another process may have changed or removed it since.

For the listing a single retry is worthwhile, because the interface offers no way to tell the caller that entries are missing. I move the scan into `readAll`, which returns the entries together with a flag `complete` that is set only when the scan ended in `done`. If the scan is incomplete but has collected something, `dictionaryRepresentation()` runs it once more from the start. The condition on collected entries keeps a lock failure on the very first step from costing a second wait. The `Statement` inside `readAll` is destroyed before the second scan begins, so the statement is reset and the second scan takes a fresh snapshot.

The second scan can fail too, for instance when a page is damaged for good. Returning an empty map in that case would take away entries that callers get today, so the fuller of the two listings stands. If the first scan collected two entries and the second only one before failing, the caller still gets two. If the second scan completes, it wins even when it is smaller, because another process may have removed a key in between and a complete listing is the truthful one. I do not merge the two maps, since they may come from different committed states and the result could describe a suite that never existed.

The locking stays as it is. `readAll` and `readObject` both require `mutex_`, and both public functions take it before calling them, so the thread-safety annotations keep checking this. The comment on the cached values says only that absent values are included, so I make it state that failed reads never are.

A test should pin down the recovery: make a read fail without any commit, clear the cause, and check that `object()` on the same suite returns the stored value. One way is to damage the overflow pages of a large value in the file and then restore the bytes, though whether SQLite reads those pages again from disk has to be checked on the version in use. The listing deserves the same treatment, with permanent damage as a second case where the readable entries must still come back. The existing checks on absent keys and on entries that do not parse should hold unchanged, since those paths give the same results as before.

@@ -85,9 +85,23 @@
 
   explicit operator bool() const { return statement_ != nullptr; }
   sqlite3_stmt* get() const { return statement_; }
-  void bindText(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+  // What one step came to. A failure (a lock held past the time-out, an I/O error, no memory, a
+  // damaged page) is not the end of the rows: it says nothing about the entries not read yet.
+  enum class Step { row, done, failed };
+  Step step() {
+    switch (sqlite3_step(statement_)) {
+      case SQLITE_ROW:
+        return Step::row;
+      case SQLITE_DONE:
+        return Step::done;
+      default:
+        return Step::failed;
+    }
+  }
+  // False when the text could not be bound; the parameter is NULL then and matches no key.
+  bool bindText(int index, std::string_view text) {
+    return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
   }
   void bindBlob(int index, const Bytes& bytes) {
     sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
@@ -219,9 +233,13 @@
     if (before && before == cachedAt_) {
       if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
     }
-    std::optional<PropertyValue> value = readObject(key);
-    if (before && before == walIndex_.read()) remember(*before, key, value);
-    return value;
+    Answer answer = readObject(key);
+    // A failed read reads as absent this once; remembered, it would hide a stored value until the
+    // next commit.
+    if (answer.known && before && before == walIndex_.read()) {
+      remember(*before, key, answer.value);
+    }
+    return std::move(answer.value);
   }
 
   void set(std::string_view key, const PropertyValue& value) override {
@@ -246,27 +264,60 @@
   }
 
   std::map<std::string, PropertyValue> dictionaryRepresentation() override {
-    std::map<std::string, PropertyValue> entries;
-    MutexLock lock(mutex_);
-    Statement selectAll(prepared(kSelectAll));
-    if (!selectAll) return entries;
-    while (sqlite3_step(selectAll.get()) == SQLITE_ROW) {
-      std::optional<PropertyValue> value = parsePropertyList(selectAll.blob(1));
-      if (value) entries.insert_or_assign(selectAll.text(0), std::move(*value));
-    }
-    return entries;
+    MutexLock lock(mutex_);
+    Listing listing = readAll();
+    // A listing cut short looks just like a smaller suite, so it is read once more from the start.
+    // Not when it collected nothing: a first step that fails on a lock has waited long enough.
+    if (!listing.complete && !listing.entries.empty()) {
+      Listing again = readAll();
+      // When the second is cut short too (a damaged page, say), the fuller of the two stands.
+      if (again.complete || again.entries.size() > listing.entries.size()) {
+        listing = std::move(again);
+      }
+    }
+    return std::move(listing.entries);
   }
 
  private:
   // Entries remembered per committed state; the kit reads a handful of keys.
   static constexpr std::size_t kMaxCachedEntries = 32;
 
-  std::optional<PropertyValue> readObject(std::string_view key) ZELNORA_REQUIRES(mutex_) {
+  // What reading one key came to. That the key is absent is an answer like any other; a read that
+  // failed is none, and its empty `value` must not be taken for one.
+  struct Answer {
+    bool known = false;  // the database answered: the key's value, or that there is none
+    std::optional<PropertyValue> value;
+  };
+
+  // The entries one scan collected, and whether it got past the last row.
+  struct Listing {
+    bool complete = false;
+    std::map<std::string, PropertyValue> entries;
+  };
+
+  Answer readObject(std::string_view key) ZELNORA_REQUIRES(mutex_) {
+    Answer answer;
     Statement select(prepared(kSelectOne));
-    if (!select) return std::nullopt;
-    select.bindText(1, key);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-    return parsePropertyList(select.blob(0));
+    if (!select || !select.bindText(1, key)) return answer;
+    const Statement::Step step = select.step();
+    answer.known = step != Statement::Step::failed;
+    // A value that does not parse reads as absent for as long as it is stored: known as well.
+    if (step == Statement::Step::row) answer.value = parsePropertyList(select.blob(0));
+    return answer;
+  }
+
+  // One scan of the whole suite, in one read transaction; values that do not parse are left out.
+  Listing readAll() ZELNORA_REQUIRES(mutex_) {
+    Listing listing;
+    Statement selectAll(prepared(kSelectAll));
+    if (!selectAll) return listing;
+    Statement::Step step = selectAll.step();
+    for (; step == Statement::Step::row; step = selectAll.step()) {
+      std::optional<PropertyValue> value = parsePropertyList(selectAll.blob(1));
+      if (value) listing.entries.insert_or_assign(selectAll.text(0), std::move(*value));
+    }
+    listing.complete = step == Statement::Step::done;
+    return listing;
   }
 
   void remember(const WalIndexHeader::Reading& state, std::string_view key,
@@ -313,7 +364,8 @@
   sqlite3* preparedFor_ ZELNORA_GUARDED_BY(mutex_) = nullptr;  // the connection of statements_
   std::array<sqlite3_stmt*, kStatementKinds> statements_ ZELNORA_GUARDED_BY(mutex_){};
   WalIndexHeader walIndex_ ZELNORA_GUARDED_BY(mutex_);
-  // Values read at the committed state cachedAt_ (absent values too).
+  // Values read at the committed state cachedAt_ (keys known to be absent too, but never the
+  // outcome of a read that failed).
   std::optional<WalIndexHeader::Reading> cachedAt_ ZELNORA_GUARDED_BY(mutex_);
   std::map<std::string, std::optional<PropertyValue>, std::less<>> cache_
       ZELNORA_GUARDED_BY(mutex_);
